The Modbus device in the reserve pair tests answers each register with the same value for the whole run. A reserve that copied the main's values once and then stopped following them would therefore still pass. After a takeover, a value that the reserve read itself also looks the same as one it mirrored earlier.

Please cover values that change: while the reserve waits, while it is stopped, and after the main has died. In the last case the tests should also show that the reserve keeps reading the device on one connection. The existing checks must stay.

The device computes each answer from the register number alone: `r == 0 ? 1234 : r + 5`. Register 0 is 1234 for the whole run and register 1 is 6. Whatever the two programs do, the data they exchange never changes, and that limits what the checks on mirrored values can prove.

The stored values in the first test show the limit. After the reserve stops, the test expects 1234 for `a0`, 12.34 for `s` and 6 for `a1`. A reserve that receives one snapshot when it connects and ignores everything afterwards passes these checks. So does one that follows the main continuously. The test cannot tell the two apart, although following the main is the reason to keep a waiting reserve.

The takeover has the same weakness. Once the main is dead, the reserve should read the device itself, but the device would give it 1234 again, which is the number it already mirrored. The device's only counter is `connections()`, and a connection shows that somebody connected, not that reads keep coming. I want evidence that the value came from the device after the main was gone.

So the device needs two abilities: a test must be able to change a register, and it must be able to see how many reads were answered. I limit the changeable registers to 0 and 1, because these feed `a0` and `a1`. They start at 1234 and 6, and any higher register still gives `r + 5`, so a test that changes nothing gets the same answers as today.

Take a read of registers 0 and 1. Today it gives 1234 and 6 at any moment. With the new lines it gives the same until a test sets register 0 to 4321 and register 1 to 77, and the next read then gives 4321 and 77. In bytes, register 0 goes from 04 D2 to 10 E1. A read of register 2 gives 7 before and after. The class comment promises 1234, 5, 6, which is already wrong for register 1, so I correct it while I describe the new behaviour.

The device answers in its own thread while the test body sets values, so the registers have to be safe to share. `stop_` and `connections_` are already atomics for that reason, and an array of two atomics follows the same pattern. A mutex around a map of registers would also work and would allow any register number, but nothing here needs more than two. Atomics do not make a pair of writes one step, so the tests set register 1 first and register 0 second, and then wait for `a0`. If the program reads both registers in one request, which is probable, an answer with the new `a0` also carries the new `a1`.

The read counter goes up only after `write_all` succeeds, so it counts answers that were actually sent. A total over all connections is enough. In the takeover test the main is killed and reaped before I take the starting count, and that count is taken only after the reserve shows a changed value. Reads counted from there on belong to the reserve.

The mirroring test has a timing question. `main.shows` tells me that the main's running store has the new value, not that the reserve has received it. I know of no way to see a waiting reserve's mirrored values from outside, because the existing check reads them only after a stop. Stopping it immediately would make the result depend on how soon the main sends its next message.

I therefore let one full `k_time_out_ms` pass before the stop. The reserve takes over when it hears nothing from the main for that long, so a reserve that is still waiting must have heard from the main in those 3000 ms. That this message carries the current values is probable rather than proven by these lines, since the test's comments speak of the main's data messages. The test also checks that the reserve's log has no start of work after the pause, so the stored numbers cannot come from its own polling. `connections()` staying at 1 confirms the same from the device's side.

The same test then covers a change made while the reserve is stopped. The registers become 2500 and 88, the main shows 2500, and the reserve is started again. Its file still holds 4321, 77 and 43.21 from the previous stop, so finding 2500, 88 and 25 afterwards means that it caught up. I search its log from a mark taken before the start, because the waiting message is already there from the first run.

The takeover test changes register 0 only after `kill_now` returns. The dead main can never have passed on 4321, so when the reserve's running store shows it, the reserve must have read it from the device. Three more answered reads and a second change to 2500 then show that polling goes on, and the connection count of 2 shows that it goes on over one link. I wait for `a0` because `shows` reads the kept signals, and the first test already waits for `a0` on the main in this way.

Both new tests need the same beginning as the first one: start the main, start the reserve, wait for the configuration transfer and the restart, and wait until the reserve is told to wait. Three copies of those waits would drift apart, so I move them into the fixture with every condition and time limit as it is. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed step.

The comparison of stored values moves into the fixture as well, because three places now need it. It keeps the exact comparison for `a0` and `a1` and `EXPECT_DOUBLE_EQ` for `s`, and the first test passes 1234, 6 and 12.34 to it. No existing expectation is relaxed. The inputs stay small positive numbers, so they fit a 16-bit register whether it is read as signed or unsigned.

I considered adding the changes to the first test, which would save starting the two programs again. That test already covers the transfer, the stop, the restart and the takeover, and its expectations rely on the initial values. Separate tests let a failure name the broken behaviour, at the price of a longer run that includes two deliberate pauses of 3000 ms and one more takeover.

@@ -35,7 +35,9 @@
 const int k_time_out_ms = 3000;
 
 // A Modbus TCP device on 127.0.0.1: every read of holding registers is
-// answered with 1234, 5, 6, ... whoever asks; it counts the connections.
+// answered, whoever asks. Registers 0 and 1 hold 1234 and 6 until the test
+// sets them, a register r above them holds r + 5. It counts the connections
+// and the reads it answered.
 class mb_device {
 public:
     mb_device() : listener_(tm_test::listen_on("127.0.0.1", 0)) {
@@ -53,6 +55,10 @@
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
+    // Reads answered so far, on all connections together.
+    int reads() const { return reads_; }
+    // What register reg (0 or 1) holds from now on.
+    void set_register(int reg, int value) { registers_[reg] = value; }
 
 private:
     void serve() {
@@ -92,11 +98,13 @@
         a += static_cast<char>(2 * count);
         const int first = q[8] << 8 | q[9];
         for (int r = first; r < first + count; ++r) {
-            const int v = r == 0 ? 1234 : r + 5;
+            const int v = r < 2 ? registers_[r].load() : r + 5;
             a += static_cast<char>(v >> 8);
             a += static_cast<char>(v & 0xFF);
         }
-        return tm_test::write_all(fd, a);
+        if (!tm_test::write_all(fd, a)) return false;
+        ++reads_;
+        return true;
     }
 
     int listener_;
@@ -104,6 +112,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::atomic<int> reads_{0};
+    std::atomic<int> registers_[2]{{1234}, {6}};
     std::vector<int> clients_;
 };
 
@@ -216,19 +226,37 @@
         return "WATCHDOG=0\nHTTP_PORT=" + std::to_string(tm_test::free_port()) + "\n";
     }
 
+    // Starts both nodes and returns once the reserve waits for the main.
+    void start_pair() {
+        ASSERT_TRUE(main.start()) << read_file(main.tmp.path() + "/out");
+        ASSERT_TRUE(reserve.start()) << read_file(reserve.tmp.path() + "/out");
+        // The main's configuration replaces the reserve's, which restarts with
+        // it, connects again and is told to stop.
+        ASSERT_TRUE(reserve.logged("RESres: получена новая конфигурация от основного, перезапуск"));
+        ASSERT_TRUE(wait_for([&] { return reserve.loads() >= 2; }, 20000));
+        ASSERT_TRUE(reserve.logged("RES: основной работает, резервный ждет"));
+    }
+    // Lets RES_TIME_OUT pass. A reserve that still waits after it has heard
+    // from the main in the meantime, so it knows the main's present values.
+    static void pass_time_out() { usleep(k_time_out_ms * 1000); }
+    // The values that the stopped reserve left in its sigs.sqlite.
+    void expect_reserve_kept(double a0, double a1, double s) const {
+        double v = 0;
+        EXPECT_TRUE(reserve.stored("a0", v));
+        EXPECT_EQ(v, a0);
+        EXPECT_TRUE(reserve.stored("s", v));
+        EXPECT_DOUBLE_EQ(v, s);
+        EXPECT_TRUE(reserve.stored("a1", v));
+        EXPECT_EQ(v, a1);
+    }
+
     mb_device device;
     node main;
     node reserve;
 };
 
 TEST_F(ReserveGateways, ReserveMirrorsThenTakesOverWhenTheMainDies) {
-    ASSERT_TRUE(main.start()) << read_file(main.tmp.path() + "/out");
-    ASSERT_TRUE(reserve.start()) << read_file(reserve.tmp.path() + "/out");
-    // The main's configuration replaces the reserve's, which restarts with
-    // it, connects again and is told to stop.
-    ASSERT_TRUE(reserve.logged("RESres: получена новая конфигурация от основного, перезапуск"));
-    ASSERT_TRUE(wait_for([&] { return reserve.loads() >= 2; }, 20000));
-    ASSERT_TRUE(reserve.logged("RES: основной работает, резервный ждет"));
+    ASSERT_NO_FATAL_FAILURE(start_pair());
     EXPECT_EQ(read_file(reserve.prog + "conf.xml"), main_conf(device.port()));
     EXPECT_EQ(read_file(reserve.prog + "conf_back.xml"), main_conf(device.port()));
     EXPECT_TRUE(main.shows("a0", 1234, 20000));
@@ -239,13 +267,7 @@
     // Stopped while it waits, the reserve keeps what it mirrored.
     const size_t stop_mark = main.log().size();
     ASSERT_TRUE(reserve.stop());
-    double v = 0;
-    EXPECT_TRUE(reserve.stored("a0", v));
-    EXPECT_EQ(v, 1234);
-    EXPECT_TRUE(reserve.stored("s", v));
-    EXPECT_DOUBLE_EQ(v, 12.34);
-    EXPECT_TRUE(reserve.stored("a1", v));
-    EXPECT_EQ(v, 6);
+    expect_reserve_kept(1234, 6, 12.34);
     EXPECT_EQ(device.connections(), 1);
     // The main lost its reserve and kept working. The stopped reserve may
     // leave the main's last sData unread, so the close comes as FIN or RST.
@@ -284,6 +306,58 @@
     EXPECT_TRUE(reserve.stop());
 }
 
+TEST_F(ReserveGateways, ReserveFollowsValuesThatChangeWhileItWaitsOrIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(start_pair());
+    ASSERT_TRUE(main.shows("a0", 1234, 20000));
+
+    // Changed while the reserve waits. Register 0 is set last: once the main
+    // shows it, the other one has changed too.
+    device.set_register(1, 77);
+    device.set_register(0, 4321);
+    ASSERT_TRUE(main.shows("a0", 4321, 20000));
+    pass_time_out();
+    EXPECT_EQ(reserve.log().find("**** СТАРТ работа"), std::string::npos);
+    ASSERT_TRUE(reserve.stop());
+    expect_reserve_kept(4321, 77, 43.21);
+
+    // Changed while the reserve is stopped: started again, it catches up.
+    device.set_register(1, 88);
+    device.set_register(0, 2500);
+    ASSERT_TRUE(main.shows("a0", 2500, 20000));
+    const size_t mark = reserve.log().size();
+    ASSERT_TRUE(reserve.start());
+    ASSERT_TRUE(wait_for(
+        [&] {
+            return reserve.log().find("RES: основной работает, резервный ждет", mark) != std::string::npos;
+        },
+        20000));
+    pass_time_out();
+    EXPECT_EQ(reserve.log().find("**** СТАРТ работа"), std::string::npos);
+    ASSERT_TRUE(reserve.stop());
+    expect_reserve_kept(2500, 88, 25);
+    EXPECT_EQ(device.connections(), 1) << "only the main polls";
+}
+
+TEST_F(ReserveGateways, ReserveReadsTheDeviceItselfAfterTheTakeover) {
+    ASSERT_NO_FATAL_FAILURE(start_pair());
+    ASSERT_TRUE(main.shows("a0", 1234, 20000));
+
+    // Changed when the main is gone: the reserve can have the new value from
+    // the device only.
+    main.kill_now();
+    device.set_register(0, 4321);
+    ASSERT_TRUE(reserve.logged("RES: нет команды основного за 3000 мс, резервный начинает работу"));
+    ASSERT_TRUE(reserve.shows("a0", 4321, 20000));
+
+    // It goes on polling, on one connection, and follows the next change.
+    const int polled = device.reads();
+    EXPECT_TRUE(wait_for([&] { return device.reads() >= polled + 3; }, 20000));
+    device.set_register(0, 2500);
+    EXPECT_TRUE(reserve.shows("a0", 2500, 20000));
+    EXPECT_EQ(device.connections(), 2) << "one of the main, one of the reserve";
+    EXPECT_TRUE(reserve.stop());
+}
+
 TEST_F(ReserveGateways, MainAloneWorksAfterTheTimeOutAndAQuickRestartIsGuarded) {
     ASSERT_TRUE(main.start());
     ASSERT_TRUE(main.logged("RES: резервный не подключился за 3000 мс, основной работает"));
